The tests for the text conversions hardly check that a written text reads back as the same value, although def_utils.h promises this whatever the process locale. The locale test only looks at writing. It also ignores whether the switch to a German locale succeeded, so on a machine without that locale it passes without having tested anything. I want round trips covered for the fixed-size values that have a writer, also under a decimal comma, and for arrays, bytes and set names. A missing comma locale should be visible in the test results.

The promise at stake is in def_utils.h: there is one number format everywhere, and whatever the process locale, a text written by a writer is read back by the matching parser. That is a statement about pairs of functions. A test that compares one writer with a literal, or feeds one parser a literal, covers half of it, and the two halves can drift apart without either literal looking wrong.

The locale test is where the gap is plainest. It saves the current locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, compares one `Point3DToStr` result and restores the locale. Only a writer runs while the decimal comma is meant to be in force. A parser that depended on the locale would go unnoticed there, and that is the more harmful fault, because the parsers are lenient and turn a bad number into 0 without raising an error.

The return value of that `setlocale` call is also ignored. If the locale is not installed, the call returns null and changes nothing. The point (1, -0.5, 0) is then written as "1.0000000 -0.5000000 0.0000000" under whatever locale was active before, normally "C", and the check passes. Minimal build machines often lack German locales, so the test may well prove nothing in the place where it runs most.

The restore has a smaller weakness. It is an ordinary statement after the check, so an exception thrown by `Point3DToStr` would skip it. The test framework normally catches the exception and carries on with the next test, which would then run under the wrong locale. Now that more code is to run under the comma, I want the restore tied to scope, so a small guard class, `TCommaLocale`, takes over the save, the switch and the restore.

The guard tries a few locale names, because the spelling differs between systems and a French locale serves as well as a German one. It does not trust the name alone: `IsActive` asks `std::localeconv()` whether the decimal point really is a comma. The guard still has to copy the string from the first `setlocale` call, since a later call may overwrite it, and the comment that says so moves with the code.

When no comma locale exists, I considered three reactions. Failing would punish a machine for its installation, and passing silently is the present fault. Skipping with a message is the honest outcome, so the new read-back test under a decimal comma uses `GTEST_SKIP`. I do not skip in the existing writing test, because its checks are valid in any locale and a skip there would lose them on machines that run them today.

For the round trips of fixed-size values, one function serves both the default locale and the comma locale, so the two tests cannot diverge. It writes a 3D point, a 2D point, a vector, a quaternion, a group of four singles, a colour and a matrix, once with a blank and once with a comma as separator. Both separators matter, because a parser of these values splits at commas when the text holds one and at blanks otherwise.

I want exact equality rather than a tolerance, which means choosing the values with care. Points, vectors, quaternions and matrices carry seven decimals, and 0.0078125 is a power of two that needs exactly seven. `Float4ToStr` carries four, and 0.0625 needs exactly four. A value such as 0.1 is not exact as a single and would make me argue about rounding instead of about the format.

Take the point (-1234.5, 0.0078125, 3) with a comma as separator. The text is "-1234.5000000,0.0078125,3.0000000", and it must come back as the same three singles. If a writer picked up the locale's decimal comma, the text would hold extra commas and fall into more parts. If a parser did, it would stop at the point or reject the part, and the first coordinate would come back as -1234 or 0. The present test asks neither question of a parser under the comma.

Two details of this group need their own expectations. The colour parser reads B G R A, so the text written from 0.25, 0.5, 0.75, 0.125 must give red 0.75 and blue 0.25, which I state outright rather than hiding it in a swap. The matrix ends in 0 instead of 1, because missing elements keep the identity's values. A last element lost on the way would leave a 1 there and be caught.

Under the comma locale I also add literal input. "1.5 -2.5e1 0.25" must still give 1.5, -25 and 0.25, while "1,5" must stay two coordinates, 1 and 5, and not become one and a half. For arrays, "1,5 2" must give 0 and 2, because arrays split at blanks only and "1,5" is no number. These cases catch a writer and a parser that are wrong in the same way, which a pure round trip cannot do.

Arrays are a different case, since their parsers split at a blank only. A blank-separated text has to come back whole, and I check this for integers, singles and points. An integer list written with commas does not come back: "1,-2,3" is one part that is no number, so it reads as a single 0. I pin that down too, because it is the trap a caller falls into when passing the wrong separator. There is no writer for a matrix array, but `Matrix3DToStr` appends to a builder, so two matrices with a blank between them form a text that `StrToMatrix3DArray` should split again. Bytes have only 256 values, so I run through them all.

For the sets, the neighbouring checks read a few chosen names. A misspelt name in a table would show only for the member concerned, so a loop over the enumerators from `Vertex` to `Tangent` is worth more than another handful of literals. Each member's text must be non-empty and must read back as the set of just that member, in lower case as well, since matching ignores letter case. The non-empty check gives a clear failure when a name is missing. The two texture flippings allow four sets, the empty one included, and all four are covered.

Nothing in the library changes, and the existing expectations stay as they are. What I cannot settle from the code is which machines have a comma locale installed, so the skip message in the results is worth a look the first time the tests run there. The opening comment of the test file should also mention the round trips, because it is where a reader learns what these tests guarantee.

@@ -3,8 +3,10 @@
  * and enum sets, and the helpers for component names and mesh buffers. The parsers are lenient: a
  * part that is no number reads as 0, missing parts take a default and surplus ones are dropped,
  * while a few cases such as an oversized face raise an exception. Writers use a fixed number of
- * decimals and a point whatever the locale. Some tests change process-wide state, namely the
- * locale, a component finder and a name hook, and each puts it back before it ends.
+ * decimals and a point whatever the locale, and the matching parser reads their text back, which
+ * the round trips check with values that fit the written decimals. Some tests change process-wide
+ * state, namely the locale, a component finder and a name hook, and each puts it back before it
+ * ends.
  */
 #include "lib/defs/def_utils.h"
 
@@ -29,6 +31,53 @@
     EXPECT_FLOAT_EQ(p.X, x);
     EXPECT_FLOAT_EQ(p.Y, y);
     EXPECT_FLOAT_EQ(p.Z, z);
+}
+
+// Switches the process to a locale with a decimal comma, if there is one, and restores the old
+// locale at the end of the scope, also when an exception leaves it.
+class TCommaLocale
+{
+public:
+    TCommaLocale()
+    {
+        // A copy is needed because the next setlocale call may overwrite the string that the
+        // pointer refers to.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) FSaved = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German"})
+            if (std::setlocale(LC_ALL, name) && IsActive()) return;
+    }
+    ~TCommaLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+    bool IsActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string FSaved = "C";
+};
+
+// Writes fixed-size values with either separator and reads them back. No value needs more decimals
+// than its writer keeps, so the result must be exactly equal.
+void ExpectFixedRoundTrips()
+{
+    const TPoint3D point(-1234.5f, 0.0078125f, 3);
+    const TVector3D vector(0.5f, -0.25f, 1024, 0);
+    const TQuaternion3D quaternion({0.5f, -0.5f, 0.125f}, -0.75f);
+    const TFloat4 four{-0.5f, 0.0625f, 3, 0.25f};
+    // The last element differs from the identity's 1, so losing it would show.
+    const TMatrix3D matrix(1.5f, 2, 3, 4, -5, 6.25f, 7, 8, 9, 10, -0.0078125f, 12, 13, 14, 15, 0);
+    for (char separator : {' ', ','}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "blank");
+        EXPECT_EQ(StrToPoint3D(Point3DToStr(point, separator)), point);
+        EXPECT_EQ(StrToPointF(PointFToStr({-0.5f, 64}, separator)), TPointF(-0.5f, 64));
+        EXPECT_EQ(StrToVector3D(Vector3DToStr(vector, separator)), vector);
+        EXPECT_EQ(StrToQuaternion3D(Quaternion3DToStr(quaternion, separator)), quaternion);
+        EXPECT_EQ(StrToFloat4(Float4ToStr(four[0], four[1], four[2], four[3], true, separator)), four);
+        // A colour text holds B G R A.
+        EXPECT_EQ(StrToColor(Float4ToStr(0.25f, 0.5f, 0.75f, 0.125f, true, separator)),
+            TAlphaColorF(0.75f, 0.5f, 0.25f, 0.125f));
+        EXPECT_EQ(StrToMatrix3D(Matrix3DToStr(matrix, nullptr, separator)), matrix);
+    }
 }
 
 } // namespace
@@ -60,15 +109,11 @@
 
 TEST(DefUtilsFixed, WritesTheInvariantFormatWhateverTheLocale)
 {
-    // A locale with a decimal comma must not leak into the text.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // A copy is needed because the next setlocale call may overwrite the string that the pointer
-    // refers to.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(Point3DToStr({1, -0.5f, 0}, ' '), "1.0000000 -0.5000000 0.0000000");
-    // The locale belongs to the whole process, so it is restored before later tests run.
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        // A locale with a decimal comma must not leak into the text.
+        TCommaLocale locale;
+        EXPECT_EQ(Point3DToStr({1, -0.5f, 0}, ' '), "1.0000000 -0.5000000 0.0000000");
+    }
 
     EXPECT_EQ(FormatFixed(1.5, 7), "1.5000000");
     EXPECT_EQ(FormatFixed(-0.25, 7), "-0.2500000");
@@ -141,6 +186,19 @@
     std::string whole = Matrix3DToStr(TMatrix3D::Identity(), &builder, ',');
     EXPECT_EQ(whole, builder);
     EXPECT_EQ(whole.substr(0, 22), "M=1.0000000,0.0000000,");
+}
+
+TEST(DefUtilsFixed, ReadsBackWhatItWrites) { ExpectFixedRoundTrips(); }
+
+TEST(DefUtilsFixed, ReadsBackWhatItWritesUnderADecimalComma)
+{
+    TCommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectFixedRoundTrips();
+    ExpectPoint(StrToPoint3D("1.5 -2.5e1 0.25"), 1.5f, -25, 0.25f);
+    // The comma stays a separator here and never becomes a decimal sign.
+    ExpectPoint(StrToPoint3D("1,5"), 1, 5, 0);
+    EXPECT_EQ(StrToFloatArray("1,5 2"), (TSingleArray{0, 2}));
 }
 
 TEST(DefUtilsArrays, GroupsAndRemainders)
@@ -254,6 +312,33 @@
     EXPECT_THROW(NormalizeFloatArrayByLast({1, 0}), fmx::Exception);
 }
 
+TEST(DefUtilsArrays, ReadsBackWhatItWrites)
+{
+    const TIntegerArray ints{0, -1, 2147483647, -2147483647};
+    EXPECT_EQ(StrToIntArray(IntArrayToStr(ints, ' ')), ints);
+    // Arrays split at blanks only, so a list with commas is one part that is no number.
+    EXPECT_EQ(StrToIntArray(IntArrayToStr({1, -2, 3}, ',')), TIntegerArray{0});
+    const TSingleArray floats{0.0078125f, -1234.5f, 0, 65536};
+    EXPECT_EQ(StrToFloatArray(FloatArrayToStr(floats, ' ')), floats);
+    const TPoint3DArray points{{0.5f, -0.25f, 8}, {0, 1024, -0.0078125f}};
+    EXPECT_EQ(StrToPoint3DArray(Point3DArrayToStr(points, ' ')), points);
+
+    // A matrix array has no writer of its own; its text is collected in a builder.
+    const TMatrix3D first = TMatrix3D::Identity();
+    const TMatrix3D second(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5f);
+    std::string builder;
+    Matrix3DToStr(first, &builder, ' ');
+    builder += ' ';
+    Matrix3DToStr(second, &builder, ' ');
+    EXPECT_EQ(StrToMatrix3DArray(builder), (TMatrix3DArray{first, second}));
+
+    TByteArray all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<Byte>(i));
+    TByteArray bytes;
+    StrToBytes(BytesToStr(all.data(), static_cast<Int64>(all.size())), bytes);
+    EXPECT_EQ(bytes, all);
+}
+
 TEST(DefUtilsSets, NamesBothWays)
 {
     // The order of the names does not follow the order in which the set was filled.
@@ -271,6 +356,23 @@
     // " Vertex" keeps its leading blank, so it matches nothing and is missing from the result.
     EXPECT_EQ(
         StrToVertexFormats("tangent,Color3, Vertex"), (TVertexFormats{TVertexFormat::Tangent, TVertexFormat::Color3}));
+}
+
+TEST(DefUtilsSets, EachMemberReadsBack)
+{
+    for (int i = static_cast<int>(TVertexFormat::Vertex); i <= static_cast<int>(TVertexFormat::Tangent); ++i) {
+        const TVertexFormats one{static_cast<TVertexFormat>(i)};
+        const std::string name = VertexFormatsToStr(one);
+        SCOPED_TRACE(i);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(StrToVertexFormats(name), one);
+        EXPECT_EQ(StrToVertexFormats(fmx::LowerCase(name)), one);
+    }
+    for (const TTextureFlippings& set :
+        {TTextureFlippings{}, TTextureFlippings{TTextureFlipping::Vertical},
+            TTextureFlippings{TTextureFlipping::Horizontal},
+            TTextureFlippings{TTextureFlipping::Vertical, TTextureFlipping::Horizontal}})
+        EXPECT_EQ(StrToTextureFlippings(TextureFlippingsToStr(set)), set);
 }
 
 namespace {
